A server that has been killed but whose parent has not yet waited for it still has its entry in /proc, so the sweep of abandoned cache folders takes it for a running server and keeps its folder. Under a supervisor or container init that never reaps its children, that folder and its page bodies stay in the temporary folder for as long as the zombie does. The sweep should treat such a server as gone and remove its folder, provided nobody holds the folder's lock. The start time reported for a process should stay as it is, zombies included.

The sweep in `RemoveAbandoned` decides whether a folder's owner is alive with one comparison: `ProcessStartTime(pid) == start`. The pid and the start time come from the folder name, and the other side comes from `/proc/<pid>/stat`. If they match, the folder is skipped before its lock is even tried. That covers a pid that is gone and a pid that was reused, but it assumes that a process with a stat line is a process that runs.

On Linux that assumption fails for zombies. A killed process keeps its pid and its `/proc` entry until its parent waits for it, and the stat line still carries the original start time in field 22. The present loop starts counting at field 3, which is the state letter, but it reads past that field and looks only at number 22. So the one piece of information that tells a zombie from a live server is already in the line and is thrown away.

Take a folder named `quorvel-cache-4711-88230-Ab12Cd` whose server was killed and not reaped. The stat line reads `4711 (server) Z 1 ...` with 88230 as field 22. Today `ProcessStartTime(4711)` gives 88230, the comparison is true, and the loop continues to the next entry. With the state taken into account, the owner counts as ended, the ownership check and the lock follow, and the folder is removed if the lock is free. If the same line says `S` instead of `Z`, the folder is kept both before and after.

The simplest idea would be to make `ProcessStartTime` return nothing for a zombie. I decide against it, because that function promises the start time as `/proc` shows it, and a zombie does have one. It is also public, and the tests call it directly for the own process, the parent and an ended pid. Whether a process runs is a separate question, so it gets its own helper, `IsRunning`, which the sweep asks instead.

Another idea is to drop the process check and trust the lock alone. That is unsafe for a folder that is just being made: `TakeAbandonedLock` also has to accept folders without a lock file, and a live server passes through that state between creating its folder and locking it. The pid and start time protect it during that moment, so the check has to stay and only become more exact.

Both questions need the same parsing, including the rule that fields follow the last closing parenthesis because a command name may contain spaces and parentheses. I do not want that rule written twice, so the reading moves into `ReadProcessStat`, which returns a small `ProcessStat` with the state and the start time. `ProcessStartTime` then becomes a thin wrapper that returns the `start` member. It still returns an empty optional when the file cannot be read, when no parenthesis is found, or when field 22 is missing or not a number. Reading both values from one line also means that they describe the same process, which two separate reads could not guarantee if the pid were reused in between.

The states that count as ended are `Z` for a zombie and `X` or `x` for a dead process, the latter two being letters that proc(5) documents and that are hardly ever seen. Everything else counts as running. In particular a stopped process, `T`, and one in uninterruptible sleep, `D`, can both continue and still need their files, so they must not lose their folder.

There is one case where `Z` does not mean that the whole process has ended. If the main thread leaves through `pthread_exit` while other threads go on, `/proc/<pid>/stat` shows the thread group leader as a zombie although the server still works. `IsRunning` answers false there, but the descriptor of the lock file is still open in the remaining threads, so `flock` with `LOCK_NB` fails and the folder is kept. This is the same protection that a server in another pid namespace already relies on, and I extend the comment above the lock to mention both cases.

For a real zombie the lock does not get in the way. The kernel closes a process's descriptors before it becomes a zombie, which releases the `flock` unless a forked child still shares the descriptor. In that last case the sweep keeps the folder, which is the cautious answer. The file cache runs this sweep on the temporary folder, so the space comes back the next time a cache does so, without waiting for the supervisor.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should check that `ProcessStartTime` still has a value for that pid, make a folder named after the pid and that value, and expect `RemoveAbandoned` to return 1. A second folder for the same zombie, whose lock file the test itself keeps locked through another descriptor, should survive. The child is reaped at the end.

@@ -24,6 +24,15 @@
 // Room for any temporary folder GetTempPathW may answer.
 constexpr DWORD kTempPathSize = 4096;
 
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+struct ProcessStat {
+  char state = '\0';             // 'R' running, 'S' sleeping, 'Z' zombie and so on
+  unsigned long long start = 0;  // clock ticks after boot
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,6 +51,24 @@
 bool ParseNumber(std::string_view text, unsigned long long* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The state and start time of process `pid`, both from one reading of its stat line.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name in parentheses may hold spaces and parentheses: fields follow the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  std::string field;
+  for (int i = kStateField; i <= kStartField && fields >> field; ++i) {
+    if (i == kStateField) process.state = field.front();
+    if (i == kStartField && ParseNumber(field, &process.start)) return process;
+  }
+  return std::nullopt;
 }
 
 // "quorvel-cache-<pid>-<start>-<suffix>": the owner's pid and start time.
@@ -69,6 +96,14 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// True when process `pid` started at `start` and still runs. A killed process keeps its pid and
+// its stat line until its parent waits for it, but it has ended all the same.
+bool IsRunning(pid_t pid, unsigned long long start) {
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process || process->start != start) return false;
+  return process->state != 'Z' && process->state != 'X' && process->state != 'x';
+}
+
 bool IsOwnFolder(const fs::path& folder) {
   struct stat status {};
   return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
@@ -77,19 +112,9 @@
 }  // namespace
 
 std::optional<unsigned long long> CPageCacheFolder::ProcessStartTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The command name in parentheses may hold spaces and parentheses: fields follow the last ')'.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    unsigned long long start = 0;
-    if (i == 22 && ParseNumber(field, &start)) return start;
-  }
-  return std::nullopt;
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 std::optional<fs::path> CPageCacheFolder::TemporaryFolder() {
@@ -112,8 +137,9 @@
     pid_t pid = 0;
     unsigned long long start = 0;
     if (!ParseFolderName(entry.path().filename().string(), &pid, &start)) continue;
-    if (ProcessStartTime(pid) == start || !IsOwnFolder(entry.path())) continue;
-    // A server in another pid namespace looks gone from here but still holds its lock.
+    if (IsRunning(pid, start) || !IsOwnFolder(entry.path())) continue;
+    // A server in another pid namespace looks gone from here but still holds its lock. So does
+    // one whose main thread has ended while other threads run: its stat line shows a zombie.
     std::optional<Descriptor> lock;
     if (!TakeAbandonedLock(entry.path(), &lock)) continue;
     std::error_code removal;
